The tests for compressed objects each assemble the bytes of their cross-reference stream by hand, with index arithmetic that hides what a row says. As a result, several rows a damaged file can contain go untested. Please make these tests state plainly what is listed for each object, without weakening any existing check. Also cover an index past the last slot, an object whose row is free or names something other than the object stream holding it, and two object streams read in turn, each of which should be loaded once.

Three places in these tests build a cross-reference stream, and each does it by concatenating `BigEndian` calls. `WithCompressedObjects` loops over objects 1 to 6 and branches on the number. The test for object streams that need themselves repeats that loop with one extra branch for object 4. The generation test writes its three rows out flat, with a wider last field. All three then write nearly the same dictionary text around the result.

The cost is mostly in reading. To learn what is listed for object 5 in `WithCompressedObjects`, I have to pick the branch for `n == 5` and then work out a conditional inside a `BigEndian` call. In the self-reference test, the index comes from `n - 3`, so object 5 gets index 2 by arithmetic. What the row means, namely compressed, in stream 6, at index 2, is never written down.

The second cost is in coverage. A new arrangement of rows needs another copy of the loop with another branch, and that discourages small variations. The present cases vary the object stream's header and the index of object 5, but in that helper objects 3, 4 and 5 always point at stream 6. The only row naming an unsuitable stream is object 4 in the self-reference test, which names the compressed object 3.

I therefore want a row to be a value with a type and two fields, and a small constructor for each of the three kinds in use: free, in use and compressed. One function turns a list of rows into the closing cross-reference stream. The list position is the object number, so the table in the test reads like the table in the file.

The existing files follow a convention that makes this simple. With seven rows, the stream is object 7 and its `/Size` is 7; with three rows, it is object 3 and its `/Size` is 3. Both numbers can therefore be derived from the number of rows, and the bytes of the existing files stay the same. That matters to me because the current checks should keep testing exactly the files they test today.

As a check on one row, take object 5 in the plain case. The present loop emits type 2 in one byte, 6 in four bytes and 2 in two bytes, so the row is 02 00 00 00 06 00 02. `CompressedRow(6, 2)` passes the same three values through the same widths and gives the same seven bytes. Seven such rows make 49 bytes, so `/Length` is also unchanged.

The generation test needs one more degree of freedom. Its generation is 123456, which is 01 E2 40 in three bytes but would be cut to E2 40, or 57920, in two. That value is below the 65535 the test expects, so the check would fail for the wrong reason. I make the width of the third field a parameter, with two as the default, and the test passes three. The `/W` array is written from the same parameter, so the dictionary and the data cannot disagree.

The callback test has a related awkwardness. It builds the whole file, then searches for the text of `/Root` and replaces it to slip in `/Encrypt`, with a comment explaining why no offset moves. If the trailer entries are an argument, the test can ask for the encrypted trailer directly, and neither the search nor the explanation is needed. The dictionary text comes out the same in both rounds of the loop.

I considered putting the row builder next to `TRawPdf`, where other tests could use it. These tests are the users I have in front of me, and a shared header is a larger commitment than this needs, so it stays local. I also considered parsing rows from a compact string, but small functions with names are easier to check and the compiler catches a missing argument.

With that in place, the first new case is cheap. The present wrong-index case gives object 5 index 0, a slot that exists but names object 3. An index of 9 with only three slots is a different situation, because there is no slot to look at. `TPDFObjectStream::ObjectText` promises that the slot naming the number is used when the one at the index does not fit, so object 5 must still read as `(five, the last)`.

The second addition varies the row of object 3 while stream 5 really holds it and stream 6 holds object 4. Naming stream 5 gives `(three)`, which proves the file is sound. Naming stream 6 gives an object stream whose only slot is for object 4, so object 3 is absent. The same answer is due when the row names the pages dictionary, a free number, object 3 itself or number 1000, which lies outside the table. The reader is documented to treat damage as absence, so none of these should raise an error.

The free row deserves its own mention. Stream 5 still names object 3 in its header in that case, and the expected result is still `(absent)`. This pins down that the cross-reference row decides, not whatever an object stream happens to contain. In all of these cases I also read object 4 and expect `(four)`, because one bad row should not spoil its neighbour.

The last addition concerns loading. The existing callback test reads two objects from a single stream and sees one load. It says nothing about switching between streams, where a reader that remembered only the latest one would decode again at every switch. Reading 3, 4, 3, 4 from streams 5 and 6 would then report 5, 6, 5, 6. The object stream cache is bounded by bytes, with a budget of 8 MiB, and these two are tiny, so the expected report is just 5, 6. The trailer needs `/Encrypt` here, since the callback is only called for encrypted sources.

One risk is that the reader rebuilds a table it considers unusable by scanning the file, which would find object 3 in stream 5 and defeat the absent cases. The documented triggers concern in-use entries, the root and malformed data, not compressed rows. The self-reference test already expects object 4 to stay absent although stream 6 names it, so a compressed row with a bad stream number probably does not trigger a scan. The in-use rows in my files all point at their real objects, which keeps the other triggers out of play.

@@ -100,19 +100,54 @@
          "\nendstream";
 }
 
+// Object 3 in object stream 5 and object 4 in object stream 6, each the only one there.
+TRawPdf TwoObjectStreams() {
+  TRawPdf pdf = Skeleton();
+  pdf.Obj(5, ObjectStream("3 0 ", "(three)", "/N 1 /First 4"));
+  pdf.Obj(6, ObjectStream("4 0 ", "(four)", "/N 1 /First 4"));
+  return pdf;
+}
+
+// One row of a cross-reference stream: its type, field 2 and field 3.
+struct TXRefRow {
+  int type;
+  std::int64_t field2;
+  int field3;
+};
+
+TXRefRow FreeRow(int generation = 0) { return {0, 0, generation}; }
+
+TXRefRow InUseRow(const TRawPdf& pdf, int number, int generation = 0) {
+  return {1, pdf.At(number), generation};
+}
+
+TXRefRow CompressedRow(int streamNumber, int index) { return {2, streamNumber, index}; }
+
+// Closed by a cross-reference stream with one row for each object from 0 on; the stream itself
+// takes the first number after them.
+std::string CloseWithXRefStream(TRawPdf pdf, const std::vector<TXRefRow>& rows,
+                                const std::string& trailer = "/Root 1 0 R", int field3Width = 2) {
+  std::string data;
+  for (const TXRefRow& row : rows) {
+    data += BigEndian(static_cast<std::uint64_t>(row.type), 1);
+    data += BigEndian(static_cast<std::uint64_t>(row.field2), 4);
+    data += BigEndian(static_cast<std::uint64_t>(row.field3), field3Width);
+  }
+  const std::string size = std::to_string(rows.size());
+  pdf.End(pdf.Obj(static_cast<int>(rows.size()),
+                  "<< /Type /XRef /Size " + size + " /W [1 4 " + std::to_string(field3Width) + "] " + trailer +
+                      " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream"));
+  return pdf.Bytes();
+}
+
 // A cross-reference stream at the end that lists 1, 2 and 6 as in use and 3, 4 and 5 as
-// compressed in stream 6 at indexes 0, 1 and 2.
-std::string WithCompressedObjects(TRawPdf pdf, int indexOf5 = 2) {
-  std::string rows = BigEndian(0, 1) + BigEndian(0, 4) + BigEndian(65535, 2);
-  for (int n = 1; n <= 6; ++n) {
-    if (n == 1 || n == 2 || n == 6)
-      rows += BigEndian(1, 1) + BigEndian(static_cast<std::uint64_t>(pdf.At(n)), 4) + BigEndian(0, 2);
-    else
-      rows += BigEndian(2, 1) + BigEndian(6, 4) + BigEndian(n == 5 ? indexOf5 : n - 3, 2);
-  }
-  pdf.End(pdf.Obj(7, "<< /Type /XRef /Size 7 /W [1 4 2] /Root 1 0 R /Length " + std::to_string(rows.size()) +
-                         " >>\nstream\n" + rows + "\nendstream"));
-  return pdf.Bytes();
+// compressed in stream 6 at indexes 0, 1 and indexOf5.
+std::string WithCompressedObjects(const TRawPdf& pdf, int indexOf5 = 2,
+                                  const std::string& trailer = "/Root 1 0 R") {
+  return CloseWithXRefStream(pdf,
+                             {FreeRow(65535), InUseRow(pdf, 1), InUseRow(pdf, 2), CompressedRow(6, 0),
+                              CompressedRow(6, 1), CompressedRow(6, indexOf5), InUseRow(pdf, 6)},
+                             trailer);
 }
 
 TEST(SmartPDFObjectsTest, ObjectsInObjectStreams) {
@@ -130,6 +165,11 @@
        "3 0 4 8 5 15 ",
        "/N 3 /First 13",
        0,
+       {"(three)", "(four)", "(five, the last)"}},
+      {"entry names an index past the last slot",
+       "3 0 4 8 5 15 ",
+       "/N 3 /First 13",
+       9,
        {"(three)", "(four)", "(five, the last)"}},
       {"slot names another object", "3 0 4 8 7 15 ", "/N 3 /First 13", 2, {"(three)", "(four)", "(absent)"}},
       // N is cut to what the header's bytes can hold; the objects named there are kept.
@@ -167,23 +207,43 @@
   TRawPdf pdf = Skeleton();
   const std::string data = "3 0 4 3 5 7 12 (x) (five)";
   pdf.Obj(6, "<< /Type /ObjStm /N 3 /First 12 /Length 3 0 R >>\nstream\n" + data + "\nendstream");
-  std::string rows = BigEndian(0, 1) + BigEndian(0, 4) + BigEndian(65535, 2);
-  for (int n = 1; n <= 6; ++n) {
-    if (n == 1 || n == 2 || n == 6)
-      rows += BigEndian(1, 1) + BigEndian(static_cast<std::uint64_t>(pdf.At(n)), 4) + BigEndian(0, 2);
-    else if (n == 4)
-      rows += BigEndian(2, 1) + BigEndian(3, 4) + BigEndian(0, 2);
-    else
-      rows += BigEndian(2, 1) + BigEndian(6, 4) + BigEndian(n - 3, 2);
-  }
-  pdf.End(pdf.Obj(7, "<< /Type /XRef /Size 7 /W [1 4 2] /Root 1 0 R /Length " + std::to_string(rows.size()) +
-                         " >>\nstream\n" + rows + "\nendstream"));
-  TOpenedPdf opened(pdf.Bytes());
+  TOpenedPdf opened(CloseWithXRefStream(
+      pdf, {FreeRow(65535), InUseRow(pdf, 1), InUseRow(pdf, 2), CompressedRow(6, 0), CompressedRow(3, 0),
+            CompressedRow(6, 2), InUseRow(pdf, 6)}));
   ASSERT_EQ(opened.reader.ErrorState(), 0);
   // The stream's data is still found by "endstream".
   EXPECT_EQ(ObjectText(opened.reader, 5), "(five)");
   EXPECT_EQ(ObjectText(opened.reader, 4), "(absent)");
   EXPECT_EQ(opened.reader.GetCachedObject(4), nullptr);
+}
+
+TEST(SmartPDFObjectsTest, RowDecidesWhereACompressedObjectIsRead) {
+  struct Case {
+    std::string name;
+    TXRefRow rowOf3;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the object stream that holds it", CompressedRow(5, 0), "(three)"},
+      // Stream 5 still names object 3, but the row has the last word.
+      {"free", FreeRow(1), "(absent)"},
+      {"another object stream", CompressedRow(6, 0), "(absent)"},
+      {"a dictionary", CompressedRow(2, 0), "(absent)"},
+      {"a free number", CompressedRow(7, 0), "(absent)"},
+      {"its own number", CompressedRow(3, 0), "(absent)"},
+      {"a number outside the table", CompressedRow(1000, 0), "(absent)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRawPdf pdf = TwoObjectStreams();
+    TOpenedPdf opened(CloseWithXRefStream(
+        pdf, {FreeRow(65535), InUseRow(pdf, 1), InUseRow(pdf, 2), c.rowOf3, CompressedRow(6, 0),
+              InUseRow(pdf, 5), InUseRow(pdf, 6), FreeRow()}));
+    ASSERT_EQ(opened.reader.ErrorState(), 0);
+    EXPECT_EQ(ObjectText(opened.reader, 3), c.expected);
+    // A bad row does no harm to the object next to it.
+    EXPECT_EQ(ObjectText(opened.reader, 4), "(four)");
+  }
 }
 
 TEST(SmartPDFObjectsTest, AbsentObjects) {
@@ -242,10 +302,8 @@
     const std::string packed = Deflate(plain);
     pdf.Obj(6, "<< /Type /ObjStm /N 3 /First 13 /Filter /FlateDecode /Length " +
                    std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream");
-    std::string bytes = WithCompressedObjects(pdf);
-    // The cross-reference stream comes last, so its dictionary may grow without moving anything.
-    if (encrypted) bytes.replace(bytes.find("/Root 1 0 R"), 11, "/Root 1 0 R /Encrypt 2 0 R");
-    TOpenedPdf opened(bytes);
+    const std::string trailer = encrypted ? "/Root 1 0 R /Encrypt 2 0 R" : "/Root 1 0 R";
+    TOpenedPdf opened(WithCompressedObjects(pdf, 2, trailer));
     ASSERT_EQ(opened.reader.ErrorState(), 0);
     EXPECT_EQ(opened.reader.Encrypted(), encrypted);
     std::vector<std::int32_t> loaded;
@@ -264,6 +322,24 @@
       EXPECT_TRUE(loaded.empty());
     }
   }
+}
+
+TEST(SmartPDFObjectsTest, ObjectStreamsReadInTurnAreLoadedOnce) {
+  const TRawPdf pdf = TwoObjectStreams();
+  // Only an encrypted source reports its loads.
+  TOpenedPdf opened(CloseWithXRefStream(pdf,
+                                        {FreeRow(65535), InUseRow(pdf, 1), InUseRow(pdf, 2), CompressedRow(5, 0),
+                                         CompressedRow(6, 0), InUseRow(pdf, 5), InUseRow(pdf, 6)},
+                                        "/Root 1 0 R /Encrypt 2 0 R"));
+  ASSERT_EQ(opened.reader.ErrorState(), 0);
+  std::vector<std::int32_t> loaded;
+  opened.reader.SetOnObjectStreamLoaded(
+      [&](std::int32_t number, TPDFStream&) { loaded.push_back(number); });
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ObjectText(opened.reader, 3), "(three)");
+    EXPECT_EQ(ObjectText(opened.reader, 4), "(four)");
+  }
+  EXPECT_EQ(loaded, (std::vector<std::int32_t>{5, 6}));
 }
 
 TEST(SmartPDFObjectsTest, PrepareTrailerGivesANewIdentifier) {
@@ -379,13 +455,9 @@
   TRawPdf pdf;
   pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-  const std::string rows = BigEndian(0, 1) + BigEndian(0, 4) + BigEndian(65535, 3) + BigEndian(1, 1) +
-                           BigEndian(static_cast<std::uint64_t>(pdf.At(1)), 4) + BigEndian(123456, 3) +
-                           BigEndian(1, 1) + BigEndian(static_cast<std::uint64_t>(pdf.At(2)), 4) +
-                           BigEndian(0, 3);
-  pdf.End(pdf.Obj(3, "<< /Type /XRef /Size 3 /W [1 4 3] /Root 1 0 R /Length " + std::to_string(rows.size()) +
-                         " >>\nstream\n" + rows + "\nendstream"));
-  TOpenedPdf opened(pdf.Bytes());
+  // Two bytes could not hold that generation, so field 3 takes three.
+  TOpenedPdf opened(CloseWithXRefStream(
+      pdf, {FreeRow(65535), InUseRow(pdf, 1, 123456), InUseRow(pdf, 2)}, "/Root 1 0 R", 3));
   ASSERT_EQ(opened.reader.ErrorState(), 0);
   EXPECT_EQ(opened.reader.Generation(1), 65535);
   EXPECT_EQ(opened.reader.Generation(2), 0);
